A level layout's lane positions and the area that gets drawn around them are set in two separate places, matched only by the layout number. If a layout is added or renumbered in one place and not the other, it still compiles, but the picture and the lanes reported for it disagree. Please define each layout once, with its lanes and its area together. The lanes and pictures of layouts 1 to 5 must stay as they are, as must the empty lanes and plain asphalt for an unknown number.

Two switch statements on the layout number carry the knowledge of what a layout is. `LevelLanes` maps the numbers 1 to 5 to five static vectors, `layout1` to `layout5`, and `DrawLevelBackground` maps the same numbers to `DrawStreets`, `DrawExpressway`, `DrawCity`, `DrawSuburb` and `DrawHighway`. The number is the only link between a lane list and the area that is drawn around it. To learn what layout 4 looks like, I have to read a vector, a case in one function and another case in the other.

The weakness shows when someone adds a layout. Suppose a case 6 goes into `LevelLanes` but not into `DrawLevelBackground`. The second switch then falls to its default and paints plain asphalt, while `LevelLanes(6)` reports real lanes. `ImageBuilder.cpp` calls `DrawLevelBackground` and also loops over `LevelLanes` for the same layout, so it would work with lanes that the picture does not have. In the opposite case, the area's drawing function would receive an empty lane list. Because both switches have a default, the compiler has no reason to complain in either case.

I want one entry per layout that holds the number, the lanes and the drawing function. The five drawing functions share one signature, a `cairo_t*` and a const reference to the lanes, so a plain function pointer is enough. `std::function` or a class hierarchy would add nothing here. A single lookup, `FindArea`, returns the entry or null, and both public functions use it. A new layout then needs one row, and that row cannot be written sensibly without both its lanes and its area.

I considered indexing the table by `layout - 1`. That needs a bounds check at both ends and makes the meaning of a row depend on its position, so inserting a row in the middle would silently renumber the ones after it. Storing the number in the row and searching for it avoids both problems. With five rows the search costs nothing that matters next to painting a whole background. The number also stays readable beside the data, as it is in the case labels today.

Two examples show that the results stay the same. For layout 4, `LevelLanes` returns the lanes at 111 heading 180 and 132 heading 0, and `DrawLevelBackground` calls `DrawSuburb` with them. With the table, the row numbered 4 holds those two lanes and `DrawSuburb`, so both answers are identical. For layout 6, `LevelLanes` returns the empty `none` today, and the default branch calls `Asphalt` from 0 to `SceneHeight` with colour 0x5b5755, no lanes and seed 1. With the table, `FindArea(6)` returns null, `LevelLanes` still returns `none`, and the same `Asphalt` call runs. The same holds for 0 and for negative numbers, which match no row.

Lifetime needs some care, because `LevelLanes` returns a reference and callers may keep it while they iterate. The table is a function-local static that is never modified after its construction, so references to a row's lanes stay valid just as references to the static vectors do now. `none` remains static for the same reason. The clip to the scene and the surrounding `cairo_save` and `cairo_restore` keep their places, so the fallback is still clipped. The opening comment speaks of a lane table, which will no longer exist on its own, so it should point to `FindArea` instead.

A test should pin down the lane lists of layouts 1 to 5 by value and in order, and check that 0 and 6 give an empty list. For the drawing, rendering each layout before and after and comparing the pixels is the most direct check, since the scatter comes from a fixed seed. One unknown number belongs in that comparison too, to cover the asphalt branch. Copying the lane numbers is the riskiest step, and the list comparison would catch a slip there.

@@ -1,6 +1,6 @@
 // The five area backgrounds, drawn with Cairo in base units (480 x 320).
 //
-// Every area is a horizontal road seen from straight above, planned from the lane table below
+// Every area is a horizontal road seen from straight above, planned from its lanes in FindArea
 // (Road.h); the roadside above and below the road is the area's own: lawns and houses, shops,
 // tall city blocks, grass verges with crash barriers, or an expressway embankment. The pieces
 // the areas share are drawn by their families (Buildings, RooftopPlant, Plants, StreetFurniture,
@@ -19,41 +19,47 @@
 #include "Streets.h"
 #include "Suburb.h"
 
+namespace {
+
+// One layout: its number, its lanes from top to bottom, and the area drawn around them.
+struct LevelArea {
+  int layout;
+  std::vector<LaneMark> lanes;
+  void (*draw)(cairo_t* cr, const std::vector<LaneMark>& lanes);
+};
+
+// The area of a layout, or null for an unknown layout.
+const LevelArea* FindArea(int layout) {
+  static const std::vector<LevelArea> areas{
+      {1, {{59, 180}, {77, 0}, {118, 180}, {138, 0}}, DrawStreets},
+      {2, {{53, 180}, {76, 180}, {100, 180}, {141, 0}, {164, 0}, {187, 0}}, DrawExpressway},
+      {3, {{60, 180}, {81, 0}, {120, 180}, {140, 0}, {174, 180}, {192, 0}}, DrawCity},
+      {4, {{111, 180}, {132, 0}}, DrawSuburb},
+      {5, {{69, 180}, {93, 180}, {116, 180}, {143, 0}, {164, 0}}, DrawHighway},
+  };
+  for (const LevelArea& area : areas) {
+    if (area.layout == layout) return &area;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const std::vector<LaneMark>& LevelLanes(int layout) {
-  static const std::vector<LaneMark> layout1{{59, 180}, {77, 0}, {118, 180}, {138, 0}};
-  static const std::vector<LaneMark> layout2{{53, 180}, {76, 180}, {100, 180},
-                                             {141, 0},  {164, 0},  {187, 0}};
-  static const std::vector<LaneMark> layout3{{60, 180}, {81, 0},  {120, 180},
-                                             {140, 0},  {174, 180}, {192, 0}};
-  static const std::vector<LaneMark> layout4{{111, 180}, {132, 0}};
-  static const std::vector<LaneMark> layout5{{69, 180}, {93, 180}, {116, 180}, {143, 0}, {164, 0}};
   static const std::vector<LaneMark> none;
-  switch (layout) {
-    case 1: return layout1;
-    case 2: return layout2;
-    case 3: return layout3;
-    case 4: return layout4;
-    case 5: return layout5;
-    default: return none;
-  }
+  const LevelArea* area = FindArea(layout);
+  return area ? area->lanes : none;
 }
 
 void DrawLevelBackground(cairo_t* cr, int layout) {
   cairo_save(cr);
   cairo_rectangle(cr, 0, 0, SceneWidth, SceneHeight);
   cairo_clip(cr);
-  const std::vector<LaneMark>& lanes = LevelLanes(layout);
-  switch (layout) {
-    case 1: DrawStreets(cr, lanes); break;
-    case 2: DrawExpressway(cr, lanes); break;
-    case 3: DrawCity(cr, lanes); break;
-    case 4: DrawSuburb(cr, lanes); break;
-    case 5: DrawHighway(cr, lanes); break;
-    default: {
-      const std::vector<LaneMark> noLanes;
-      Asphalt(cr, 0, SceneHeight, Palette::Hex(0x5b5755), noLanes, 1);
-      break;
-    }
+  if (const LevelArea* area = FindArea(layout)) {
+    area->draw(cr, area->lanes);
+  } else {
+    const std::vector<LaneMark> noLanes;
+    Asphalt(cr, 0, SceneHeight, Palette::Hex(0x5b5755), noLanes, 1);
   }
   cairo_restore(cr);
 }
